The continuous solver states several of its rules twice. The growth equation is written out once per species, and the check for finite populations and the storing of a day exist both for the start and for the samples that odeint delivers. A separate counter also tracks the day, although the observer is already given the time. A correction to one copy can easily miss the other. Please restructure the code so that each of these rules is stated once and the main function reads as a short sequence of steps. Solutions, rates and early stops must stay exactly as they are.

The solver samples the two populations once a day, and the rule for recording a day is spelled out twice. The `keep` observer checks both populations with `std::isfinite`, writes `N1` and `N2`, and sets `solvedDays`. The code for the start does the same for day 0 with `n1Start` and `n2Start`. The only real difference is the reaction to a value that is not finite: the observer throws `LeftTheRange`, while the start returns `out`.

The duplication is easy to miss because the two copies use different names. The start is already held in the `Point` called `x`, yet the check and the assignments go back to the separate parameters. If somebody later changes what counts as a usable population, both places have to change together, and nothing in the code enforces that. `competitionRates` has the same weakness: its two lines are one equation with the roles of the species swapped, so a slip such as dividing by the wrong capacity could affect just one species.

I want one function that stores a day and tells its caller whether it could. A `bool` result suits both callers, because only the observer needs an exception to get out of `integrate_n_steps`. If the storing function threw by itself, the start would have to move inside the `try` block or get a handler of its own, which is more machinery than the duplication it replaces. The check has to come before any write, so that a bad sample leaves `solvedDays` at the last good day, as it does now.

The `day` counter can go as well. `integrate_n_steps` runs from 0.0 with a step of 1.0, so the observation times are the whole numbers 0, 1, 2 and so on up to `lastDay`, and a `double` represents every `int` value exactly. Casting the time to `int` therefore gives the same index as the counter. I prefer this to deriving the index from `solvedDays + 1`, because the observer receives day 0 again after the start has been stored. An incrementing index based on `solvedDays` would put that sample at day 1 and shift every later one.

The early return for a single-day request has to stay, and it must still come after day 0 is stored. With `storeDay(out, 0, x) || lastDay == 0` written with the negation on the first operand, a start that is not finite returns before anything is written, and a finite start with `lastDay` equal to 0 returns with day 0 in place. In both cases the integrator is not entered, which matches the present order of checks.

The absolute tolerance is not duplicated, but its scale rule and explanation sit between the handling of the start and the integration. I move it next to `Tolerance`, where the reason for scaling it belongs, and pass the start as a `Point`. The order of the arguments to `std::max` and the fallback to 1.0 must stay, since any change to the tolerance could change the steps the solver takes and so the last digits of its results.

For the equation I use one function that takes the rate, the population, the capacity, the effect of the other species and the other population. The order of operations has to be kept: the effect is multiplied by the other population first and then divided by the capacity. Factoring out the division would look tidier, but it could round differently, and the request is for identical rates. The signature of `competitionRates` stays, so other code that calls it is not affected.

Take both capacities as 100, both effects as 0.5, both rates as 1, and populations of 10 and 20. The present lines give `d1` as 10 times 0.8, which is 8, and `d2` as 20 times 0.75, which is 15, up to rounding. The shared equation evaluates the same expressions on the same operands, so it gives the same two values. With these capacities and starts of 10 and 10, the size is 100 and the absolute tolerance is about 1e-8, both now and afterwards.

An infinite `n1Start` shows the failure path. Today the check returns before `solvedDays` is set, and afterwards `storeDay` returns false before it writes, so `solvedDays` is left alone either way. If a later sample is not finite, say on day 7, the observer throws today with `solvedDays` at 6. Afterwards `storeDay` refuses the sample, the observer throws the same `LeftTheRange`, and `solvedDays` is again 6.

The existing tests already solve runs of up to 20000 days, stiff rates and a negative rate with very large starts, so they exercise much of this path. If I were to add checks, they would pin that day 0 equals the start exactly, that a request for day 0 alone is complete, and that a start that is not finite yields no solved day. A comparison of `competitionRates` with the species swapped would guard the shared equation against mixed-up arguments.

@@ -17,6 +17,14 @@
 
 constexpr double Tolerance = 1e-10;
 
+/// The absolute tolerance in the populations' own size: capacities of 1e-8 need digits that
+/// 1e-10 would throw away, capacities of 1e6 none that it keeps.
+double absoluteTolerance(const ModelParameters& p, const Point& start)
+{
+    const double size = std::max({std::abs(p.K1), std::abs(p.K2), std::abs(start[0]), std::abs(start[1])});
+    return Tolerance * (size > 0.0 && std::isfinite(size) ? size : 1.0);
+}
+
 /// Most evaluations of the rates one solution may take. A smooth run of 10,000 days takes about
 /// 80,000; very large rates make the equations stiff, and the solver would creep on for minutes
 /// with steps of a millionth of a day. It stops there instead, with the days solved so far.
@@ -27,12 +35,32 @@
     LeftTheRange() : std::runtime_error("value outside the double range, or too many steps") {}
 };
 
+/// The competition equation of one species: n individuals with rate r and capacity K, and `effect`
+/// of each of the `other` individuals on them.
+double speciesRate(double r, double n, double K, double effect, double other)
+{
+    return r * n * (1.0 - n / K - effect * other / K);
+}
+
+/// Stores x as the populations of `day`, the last day solved so far. Returns false and stores
+/// nothing when a population is outside the double range.
+bool storeDay(ContinuousSolution& out, int day, const Point& x)
+{
+    if (!std::isfinite(x[0]) || !std::isfinite(x[1]))
+        return false;
+    const auto index = static_cast<std::size_t>(day);
+    out.N1[index] = x[0];
+    out.N2[index] = x[1];
+    out.solvedDays = day;
+    return true;
+}
+
 } // namespace
 
 void competitionRates(const ModelParameters& p, double n1, double n2, double& d1, double& d2)
 {
-    d1 = p.r1 * n1 * (1.0 - n1 / p.K1 - p.alpha * n2 / p.K1);
-    d2 = p.r2 * n2 * (1.0 - n2 / p.K2 - p.beta * n1 / p.K2);
+    d1 = speciesRate(p.r1, n1, p.K1, p.alpha, n2);
+    d2 = speciesRate(p.r2, n2, p.K2, p.beta, n1);
 }
 
 ContinuousSolution solveContinuous(const ModelParameters& p, double n1Start, double n2Start, int lastDay,
@@ -52,30 +80,18 @@
             throw LeftTheRange();
         competitionRates(p, x[0], x[1], dxdt[0], dxdt[1]);
     };
-    // Each whole day is passed once; the observer stores the dense-output sample there.
-    int day = 0;
-    const auto keep = [&out, &day](const Point& x, double) {
-        if (!std::isfinite(x[0]) || !std::isfinite(x[1]))
+    // Each whole day is passed once, and its time is exactly the day's number (steps of 1.0 from
+    // 0.0); the observer stores the dense-output sample there.
+    const auto keep = [&out](const Point& x, double time) {
+        if (!storeDay(out, static_cast<int>(time), x))
             throw LeftTheRange();
-        out.N1[static_cast<std::size_t>(day)] = x[0];
-        out.N2[static_cast<std::size_t>(day)] = x[1];
-        out.solvedDays = day;
-        ++day;
     };
 
     Point x{n1Start, n2Start};
-    if (!std::isfinite(n1Start) || !std::isfinite(n2Start))
+    // Day 0 is the start itself, whatever the solver manages after it.
+    if (!storeDay(out, 0, x) || lastDay == 0)
         return out;
-    // Day 0 is the start itself, whatever the solver manages after it.
-    out.N1[0] = n1Start;
-    out.N2[0] = n2Start;
-    out.solvedDays = 0;
-    if (lastDay == 0)
-        return out;
-    // The absolute tolerance in the populations' own size: capacities of 1e-8 need digits that
-    // 1e-10 would throw away, capacities of 1e6 none that it keeps.
-    const double size = std::max({std::abs(p.K1), std::abs(p.K2), std::abs(n1Start), std::abs(n2Start)});
-    const double absolute = Tolerance * (size > 0.0 && std::isfinite(size) ? size : 1.0);
+    const double absolute = absoluteTolerance(p, x);
     auto stepper = ode::make_dense_output(absolute, Tolerance, ode::runge_kutta_dopri5<Point>());
     try {
         ode::integrate_n_steps(stepper, rates, x, 0.0, 1.0, static_cast<std::size_t>(lastDay), keep);
